The options tests claim more about failing settings stores than they check. When a write fails, the in-memory key leaves no trace of the refused call, so a save that carried on to later settings would still pass. A failure is tried at one position only, and nothing covers a stored value whose read fails. The tests should show that a save ends at its first failed write, whichever of the four it is, that older values behind it survive, that the save can be repeated, and that an unreadable value affects only its own field.

The in-memory key behind these tests stands in for the registry, and its `Write` callback refuses a call when `writesBeforeFailure` has reached 0. It returns false before it touches `writes` or `values`, so a refused write is invisible to the test afterwards. That is harmless for checking what is stored, but it is a problem for checking when the save gives up.

The failing-save test ends by expecting false, the names `FontName` and `FontSize` in `writes`, and no stored `FontHeight` or `OnTop`. Consider a `SaveOptions` that ignores the failure, goes on to the next setting and returns false at the end. `FontHeight` is refused because the count is 0, and `OnTop` is refused for the same reason. `writes` still holds two names, both `count` checks still give 0, and the test passes although the save did not stop.

The contract in the options header is explicit: the save stops at the first write that fails, returns false, and the values before it stay written. On a real registry the difference matters, because a single refused write followed by a successful one would leave a gap in the middle of the settings. The key can only refuse every write from some point on, so what it needs is a record of what was asked of it.

I therefore give the key a second list, `attempts`, filled at the very start of `Write`, before the failure check. With two good writes, a correct save leaves `FontName`, `FontSize` and `FontHeight` there, while the careless one described above leaves all four names and fails the comparison. `writes` keeps its meaning of names actually written, so the checks that already use it need no change. The comment in `Write` says that failing writes are not recorded, which stops being true, so it has to say that they appear in `attempts` alone.

An alternative is to let the key fail exactly one write and accept the later ones, which would also expose a save that continues. I prefer the list because it shows in the failure output which setting was asked for too many, and because it leaves the behaviour of `writesBeforeFailure` alone. It also catches a save that asks for the same value twice after a refusal.

One failure position is also thin. A save might check the result of the first three writes and forget the last, and a failure at the third would not reveal that. I run the save with 0, 1, 2 and 3 good writes. For 0, I expect no written names and the single attempt `FontName`; for 3, I expect three written names and all four attempts. The expected lists are prefixes of one list of names, so the order is stated once. A `SCOPED_TRACE` gives the number of good writes, since a failure inside a loop is otherwise hard to place.

The upper bound deserves its own check. With a count of 4, the four writes use it up exactly, so the count reaches 0 but no fifth write is asked for, and the save must return true. This separates a failure that happens from one that is merely due next, and it guards the key's own counting as well.

None of this says what happens to settings that were already there. I save one set of options, let a second save fail after two writes, and load the result. With an older height of "-13" and `OnTop` true, and a newer size of 10, the load should give the new "Tahoma" and 10 together with the old "-13" and true. I use 10 instead of the default 120 so that a lost size cannot pass for a written one. Then I lift the failure and save again, which must return true and bring in the remaining two values. That is what a user needs who presses save a second time.

On the reading side, the `Read` callback fails for a value that is missing or too large, and both of those failures happen before any byte is copied. The size is then left as it was offered. `ReadValueText` also promises an empty string when the bytes leave no room for a terminating zero, so a version of it that ignored the query's result would probably still return an empty string in both cases, just for the wrong reason.

To pin the result itself, the key gets a field `unreadable` that names one stored value. For that value the query copies the bytes and sets the size as usual, and only then returns false. Take `FontSize` stored as "9": the buffer holds two valid bytes, so code that ignores the result would load 9, while code that respects it keeps 120. Returning false before the copy would be simpler, but it would behave just like a missing value and add little. A default-constructed `unreadable` matches no setting name, so other tests read as they do today.

The load test stores a non-default text for all five settings and makes each of them unreadable in turn. The field concerned must keep its default, and the other four must take their stored values, because one bad value is no reason to drop the rest. I compare all five fields in each round, and a trace names the unreadable value.

All of these expectations follow from the comments on `LoadOptions`, `SaveOptions` and `ReadValueText`, so the program should need no change. The description at the top of the tests should also mention the recorded attempts and the failing read, since it explains what the key can simulate. No existing check is removed or weakened, and the failing-save test gains the one comparison that makes it prove the stop.

@@ -2,7 +2,8 @@
  * Checks loading and saving options through a TSettingsStore of Read and Write callbacks, backed
  * here by MemoryKey's map instead of the registry. Reads go through ReadValueText, so its fixed
  * buffer, zero handling and parsing are exercised as in real use. Writes are recorded in order and
- * can be made to fail after a set count.
+ * can be made to fail after a set count; attempted writes are recorded too, so a test can tell
+ * where a save gave up. The read of one stored value can be made to fail as well.
  */
 #include "options/options.h"
 
@@ -27,6 +28,8 @@
   // no zero or with text after one.
   std::map<std::string, std::string> values;
   std::vector<std::string> writes;  // value names in the order written
+  std::vector<std::string> attempts;  // value names in the order asked for, failed writes included
+  std::string unreadable;  // name of a stored value whose read fails, if any
   int writesBeforeFailure = -1;     // -1: never fails
 
   void SetText(const char* name, const std::string& text) { values[name] = text + '\0'; }
@@ -43,12 +46,15 @@
         if (it == values.end() || it->second.size() > *size) return false;
         std::memcpy(buffer, it->second.data(), it->second.size());
         *size = static_cast<uint32_t>(it->second.size());
-        return true;
+        // An unreadable value fails only after its bytes are in the buffer, so that code which
+        // ignores the result would take them for the value.
+        return unreadable != name;
       });
     };
     store.Write = [this](const char* name, const std::string& text) {
+      attempts.push_back(name);
       if (writesBeforeFailure == 0) return false;
-      // With 2, two writes succeed, and the third and later ones fail without being recorded.
+      // With 2, two writes succeed, and the third and later ones fail, recorded in attempts alone.
       if (writesBeforeFailure > 0) --writesBeforeFailure;
       writes.push_back(name);
       SetText(name, text);
@@ -156,6 +162,27 @@
   EXPECT_FALSE(options.OnTop);
 }
 
+// A value that is stored but cannot be read counts as missing, and the other four still load.
+TEST(LoadOptions, AnUnreadableValueLeavesOnlyItsOwnFieldAsItIs) {
+  const TOptions defaults{};
+  for (const char* name : {"FontName", "FontSize", "FontHeight", "OnTop", "DownloadUrl"}) {
+    SCOPED_TRACE(std::string("unreadable value: ") + name);
+    MemoryKey key;
+    key.SetText("FontName", "Courier New");
+    key.SetText("FontSize", "9");
+    key.SetText("FontHeight", "-16");
+    key.SetText("OnTop", "True");
+    key.SetText("DownloadUrl", "other.zip");
+    key.unreadable = name;
+    const TOptions options = LoadFrom(key);
+    EXPECT_EQ(options.FontName, key.unreadable == "FontName" ? defaults.FontName : "Courier New");
+    EXPECT_EQ(options.FontSize, key.unreadable == "FontSize" ? defaults.FontSize : 9);
+    EXPECT_EQ(options.FontHeight, key.unreadable == "FontHeight" ? defaults.FontHeight : "-16");
+    EXPECT_EQ(options.OnTop, key.unreadable != "OnTop");
+    EXPECT_EQ(options.DownloadUrl, key.unreadable == "DownloadUrl" ? defaults.DownloadUrl : "other.zip");
+  }
+}
+
 TEST(SaveOptions, WritesTheFourSettingsInOrderAndReadsThemBack) {
   MemoryKey key;
   TOptions saved;
@@ -194,4 +221,49 @@
   EXPECT_EQ(key.writes, (std::vector<std::string>{"FontName", "FontSize"}));
   EXPECT_EQ(key.values.count("FontHeight"), 0u);
   EXPECT_EQ(key.values.count("OnTop"), 0u);
-}
+  EXPECT_EQ(key.attempts, (std::vector<std::string>{"FontName", "FontSize", "FontHeight"}))
+      << "nothing is asked for after the write that failed";
+}
+
+TEST(SaveOptions, AFailureAtAnyOfTheFourWritesEndsTheSaveThere) {
+  const std::vector<std::string> names = {"FontName", "FontSize", "FontHeight", "OnTop"};
+  for (int good = 0; good < 4; ++good) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(good));
+    MemoryKey key;
+    key.writesBeforeFailure = good;
+    EXPECT_FALSE(SaveOptions(key.Store(), TOptions()));
+    EXPECT_EQ(key.writes, std::vector<std::string>(names.begin(), names.begin() + good));
+    EXPECT_EQ(key.attempts, std::vector<std::string>(names.begin(), names.begin() + good + 1));
+  }
+  // Four good writes are all that a save needs, so the failure due next is never met.
+  MemoryKey key;
+  key.writesBeforeFailure = 4;
+  EXPECT_TRUE(SaveOptions(key.Store(), TOptions()));
+  EXPECT_EQ(key.attempts, names);
+}
+
+TEST(SaveOptions, AFailedSaveKeepsTheOlderValuesBehindItAndCanBeRepeated) {
+  MemoryKey key;
+  TOptions older;
+  older.FontName = "Courier New";
+  older.FontSize = 9;
+  older.FontHeight = "-13";
+  older.OnTop = true;
+  ASSERT_TRUE(SaveOptions(key.Store(), older));
+
+  TOptions newer;
+  newer.FontSize = 10;  // not 120, which a lost value would also load as
+  key.writesBeforeFailure = 2;
+  EXPECT_FALSE(SaveOptions(key.Store(), newer));
+  const TOptions mixed = LoadFrom(key);
+  EXPECT_EQ(mixed.FontName, "Tahoma");
+  EXPECT_EQ(mixed.FontSize, 10);
+  EXPECT_EQ(mixed.FontHeight, "-13");
+  EXPECT_TRUE(mixed.OnTop);
+
+  key.writesBeforeFailure = -1;
+  EXPECT_TRUE(SaveOptions(key.Store(), newer));
+  const TOptions repeated = LoadFrom(key);
+  EXPECT_EQ(repeated.FontHeight, "12");
+  EXPECT_FALSE(repeated.OnTop);
+}
